When queueing a screen buffer and when cleaning up after a failed start, the code declares an uninitialised local and fills it inside a bare locked block, just to read one mutex-guarded value. Make these two reads direct, so the intent is clear, without changing behaviour.

In deliver, `SerialQueue* queue;` is declared without a value, a bare block takes control->mutex, and the pointer is assigned inside it. The failure path of the start thread does the same with `bool ended;` and control->endError. Both are correct today, since the assignment always runs before the use. But each spends five lines on one read, and the variable has an indeterminate value until the block has run. The bare braces exist only to release the mutex early, which a reader has to work out each time.

I prefer two small member functions on StreamControl, because it owns both the mutex and the guarded fields. Each one locks, returns a single value and unlocks on return, so the caller can initialise a const local or test the result directly. Widening the lock in deliver instead would hold the mutex across queue->async for no benefit. An immediately invoked lambda would also avoid the uninitialised variable, but it would leave the locking spelled out in both places. Code that needs several guarded fields from one consistent moment should keep its own lock, so these functions are only for single reads.

The behaviour stays the same. With no screen queue registered, deliver gets nullptr under the present code and from the new function, and returns at the same check. If the start times out while endError is empty, `ended` is false today and the new call returns false, so the grant is kept. If endError holds a kStreamEnded error, both give true and casts.forget(*grant) runs before fail.

Two details matter. std::mutex is not recursive, so neither function may be called with the lock already held; neither call site holds it, and a comment states the rule. The endError read must also stay after capture->reset(), because destroying the capture guarantees that no handler runs afterwards, so an error recorded up to that point is still seen. A test should pin down that a start failing because the cast ended forgets its session, while a plain timeout does not.

@@ -36,6 +36,16 @@
     if (cancelFd < 0) return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(cancelFd, &one, sizeof one);
+  }
+
+  // Each reads one guarded value under the mutex, which the caller must not hold.
+  SerialQueue* registeredScreenQueue() {
+    std::lock_guard lock(mutex);
+    return screenQueue;
+  }
+  bool castEndedOnItsOwn() {
+    std::lock_guard lock(mutex);
+    return endError.has_value();
   }
 
   StreamDelegate* const delegate;
@@ -134,11 +144,7 @@
 
   static void deliver(const std::shared_ptr<StreamControl>& control,
                       const std::weak_ptr<WaylandScreenStream>& weakSelf, SampleBuffer buffer) {
-    SerialQueue* queue;
-    {
-      std::lock_guard lock(control->mutex);
-      queue = control->screenQueue;
-    }
+    SerialQueue* const queue = control->registeredScreenQueue();
     if (!queue || !control->delivering.load()) return;
     queue->async([control, weakSelf, buffer = std::move(buffer)] {
       if (!control->delivering.load()) return;
@@ -264,12 +270,7 @@
       // Not started: stopped meanwhile, or the stream failed to start.
       capture->reset();
       if (streaming.ok()) streaming = waylandError(kStreamEnded, "The stream was stopped.");
-      bool ended;
-      {
-        std::lock_guard lock(control->mutex);
-        ended = control->endError.has_value();
-      }
-      if (ended) casts.forget(*grant);
+      if (control->castEndedOnItsOwn()) casts.forget(*grant);
       return fail(streaming.error());
     }
     completion(std::nullopt);
